The move and delete test only works on files that nobody has open, although MoveFile and DeleteFile promise to refuse a file somebody holds. Check that such a file stays intact under its name, since a lost refusal could take a record from its user.

MoveFile and DeleteFile are documented as refused while anybody holds the file open. The present checks around them cover other refusals: a move onto the existing b.txt, a delete of a name already gone, and a delete of the folder BACKUP. In these lines a.txt and b.txt have no open CFile when they are moved or deleted. If either function stopped looking at the share locks, these checks would still pass, because the move of a.txt to BACKUP\c.txt and the delete of B.TXT are expected to succeed anyway.

I put the new checks directly before those two successful calls instead of writing a separate test. The files are already there, and the successful call that follows shows that the refusal came from the open file and ends when the holder closes it. For the move, the holder is a reader with shareDenyNone. It is the most telling case, because such a reader denies nothing to others and an implementation that only respected denying modes would let the move through. For the delete I use that same reader and also a modeReadWrite holder with shareExclusive, so both ends of the sharing range are covered.

With a reader on a.txt, MoveFile to BACKUP\c.txt has to return FALSE. Afterwards a.txt must still read "a" and BACKUP/c.txt must not exist, which also catches a move that copies first and then fails. Under the present lines that situation never arises. With b.txt held, DeleteFile must return FALSE for both b.txt and B.TXT, and the content must still be "b". The B.TXT spelling matters because the later successful delete finds the file without regard to case, so the refusal has to apply to the file found that way too.

Each holder lives in its own scope, so it is closed before the content is read and before the next successful call. I do not check errno: the header says a failed call sets it, but does not say which value these two functions give for a held file, so pinning EBUSY here would be a guess. Streaming nFlags into the delete checks tells which holder failed.

@@ -147,9 +147,27 @@
     // next move.
     EXPECT_FALSE(MoveFile(P("a.txt"), P("b.txt")));
     EXPECT_EQ(ReadFileBytes(Os("b.txt")), "b");
+    {
+        // Even a reader that denies nothing keeps the file from being moved away.
+        CFile reader(P("a.txt"), CFile::modeRead | CFile::shareDenyNone);
+        EXPECT_FALSE(MoveFile(P("a.txt"), P("BACKUP\\c.txt")));
+    }
+    EXPECT_EQ(ReadFileBytes(Os("a.txt")), "a");
+    EXPECT_FALSE(Exists(Os("BACKUP/c.txt")));
+    // The same move goes through once the reader has closed the file.
     EXPECT_TRUE(MoveFile(P("a.txt"), P("BACKUP\\c.txt")));
     EXPECT_EQ(ReadFileBytes(Os("BACKUP/c.txt")), "a");
     EXPECT_FALSE(Exists(Os("a.txt")));
+
+    // A file in use is not deleted, whatever its holder shares and however the name is spelled.
+    const UINT holders[] = {CFile::modeRead | CFile::shareDenyNone,
+                            CFile::modeReadWrite | CFile::shareExclusive};
+    for (UINT nFlags : holders) {
+        CFile holder(P("b.txt"), nFlags);
+        EXPECT_FALSE(DeleteFile(P("b.txt"))) << nFlags;
+        EXPECT_FALSE(DeleteFile(P("B.TXT"))) << nFlags;
+    }
+    EXPECT_EQ(ReadFileBytes(Os("b.txt")), "b");
 
     EXPECT_TRUE(DeleteFile(P("B.TXT"))); // found without regard to case
     EXPECT_FALSE(Exists(Os("b.txt")));
